Several checks in the processor basics tests fail without saying why, or pass when the setup behind them did not happen. A combined check on both slots does not name the slot at fault. A default preset that could not be written looks like a processor that ignores it, and a deletion counts as done even when the name resolves to no file. The raw-value check accepts two null pointers. Failed setup should stop the test with a message naming the file, and failures should identify the slot, parameter or notification state involved. What is expected of the processor stays the same.

The checks themselves are sound, but many of their failures leave the reader guessing. There are two kinds of weakness here. Some assertions fold several facts into one boolean, so the output only says that the boolean is wrong. Other steps prepare the ground for a test and are not verified, so a broken setup shows up later as an apparent processor fault.

The clearest example of the first kind is the pair EXPECT_TRUE (processor.hasBaseline (0) && processor.hasBaseline (1)) and EXPECT_FALSE (processor.isSlotDirty (0) || processor.isSlotDirty (1)), which both construction tests use. Suppose slot 1 comes out of construction dirty because inGainDb and releaseMs count as changed. The present failure prints the expression and the fact that it is true. It tells neither that slot 1 is the culprit nor which parameters are involved.

The processor already exposes what is needed. slotDirtyMask is public, and bit i of a change mask belongs to entry i of baselineParameterIds. In the example above, bits 0 and 3 are set, and the new message reads "slot 1 is dirty in: inGainDb, releaseMs". That is enough to start looking in the right place without a debugger.

I therefore want one predicate, slotIsCleanDefault, that returns a ::testing::AssertionResult. It covers the preset path, the baseline and the dirty flag for one slot, and it collects every fault before it returns. Both construction tests call it for slots 0 and 1, so the path comparison with Factory/Default and the two flag checks all remain in force. The alternative is to split the boolean into four separate expectations in each test. That would name the slot, but it would repeat the code and still not list the changed parameters.

The second kind of weakness starts with writeTextFile. It calls replaceWithText, discards the result and returns the file either way. If the temporary folder is full or not writable, LoadsTheDefaultPresetIntoBothSlots goes on to construct a second processor, which reads an older preset or none. The test then complains that inGainDb is not within 1e-4 of 3.0, and the reader starts searching in the preset loader for a fault that lies in the file system.

The helper is shared with other suites, so I leave it as it is and verify the outcome in this test. fileHoldsText checks that the file exists and that loadFileAsString gives back exactly the text that presetText produced. Comparing the content is stronger than checking existence, because an earlier default preset may already lie at the same path. In that case the file exists and still has the wrong values. An ASSERT_TRUE fits here, since nothing after a failed write is meaningful.

WithoutTheDefaultPresetStartsAtTheLayoutDefaults has a quieter problem. It asserts only that deleteFile returns true, and the framework's deleteFile also returns true when there is nothing at the path. An empty juce::File is such a case. resolvePresetFile returns an empty file when it rejects a name, so a regression there would let the assertion pass while the preset stays on disk. The default values would then be compared against a processor that has loaded the preset.

So the test first asserts that the resolved file is not empty, then that the deletion works, and finally that nothing exists at the default preset's place below TestEnvironment::presetRoot(). I deliberately do not demand that the file exists beforehand. The factory presets are installed once per process, so when the tests are repeated within one process the file may already be gone, and that is a legitimate starting point for this test.

The notification tests compare listener.messages with small numbers. When a count is 0 instead of 1, the output does not say whether the request was never counted, is still waiting or was dropped. I add a small fixture method, notificationState, that puts the delivered count, stateChangeCounter, changeNotificationPending and isUpdatePending in one line. With a set flag the message is probably just late; with both flags clear nothing waits in the processor any more.

SetUp has the same kind of unverified assumption. It pumps for 50 ms to drain the constructor's notification and then sets the counter to zero. If that request were still pending, its message could arrive inside the test body and be counted there. An ASSERT_FALSE on changeNotificationPending before the reset turns this into a setup failure with its own text. A fatal failure in SetUp keeps the test body from running, while TearDown still removes the listener. The first notification test already expects the flag to be clear after an equal pump, so the new condition asks for nothing unusual.

RawValuePointersAreNeverNull does not quite live up to its name. Its loop compares rawParameterValues[i] with getRawParameterValue (rawParameterIds[i]), and two null pointers compare equal. For an id that the parameter tree does not know, getRawParameterValue gives null, so a null entry in the array would pass. Under the new lines, that case stops at ASSERT_NE with "no parameter" and the id. A mismatch between two valid pointers now carries the id too, where today it prints only two addresses.

Cost and compatibility are easy to judge. Streamed messages are evaluated only when an assertion fails, so building notificationState costs nothing in a passing run. The new assertions use only the public interface of the processor and the framework's file class, so nothing outside these tests has to change. The helpers sit in an unnamed namespace, which keeps them from clashing with other suites in the same binary.

What these tests should pin down stays what it is now: both slots clean and named Factory/Default, one message for merged requests, and no posting from another thread. I keep every tolerance, count and pump time. The added conditions concern the setup and the non-null pointers, and the loop over the layout defaults already reads all of those raw values, so the pointers must be valid for a working processor.

@@ -14,6 +14,63 @@
 #include <thread>
 
 using namespace ProcessorTestHelpers;
+
+namespace
+{
+    // The file behind "Factory/Default", which the constructor loads into both slots.
+    juce::File defaultPresetFile()
+    {
+        return TestEnvironment::presetRoot().getChildFile ("Factory/Default.qel");
+    }
+
+    // Succeeds when the file holds exactly this text. writeTextFile does not report a failed write, which
+    // would otherwise look like a processor that ignores the preset.
+    ::testing::AssertionResult fileHoldsText (const juce::File& file, const juce::String& text)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " was not written";
+
+        const auto found = file.loadFileAsString();
+
+        if (found != text)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds other text than was written:\n"
+                                                 << found;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when a slot is as construction leaves it: named after the default preset, with a baseline
+    // and not dirty. A failure names the slot and lists everything that is wrong with it.
+    ::testing::AssertionResult slotIsCleanDefault (const PivraAudioProcessor& processor, int slot)
+    {
+        juce::StringArray faults;
+        const auto path = processor.getSlotPresetPath (slot);
+
+        if (path != "Factory/Default")
+            faults.add ("is named \"" + path + "\" instead of \"Factory/Default\"");
+
+        if (! processor.hasBaseline (slot))
+            faults.add ("has no baseline");
+
+        if (processor.isSlotDirty (slot))
+        {
+            // Bit i of the mask belongs to entry i of baselineParameterIds.
+            const auto mask = processor.slotDirtyMask[static_cast<size_t> (slot)].load();
+            juce::StringArray changed;
+
+            for (int i = 0; i < numBaselineParameters; ++i)
+                if ((mask & (1 << i)) != 0)
+                    changed.add (baselineParameterIds[static_cast<size_t> (i)]);
+
+            faults.add ("is dirty in: " + changed.joinIntoString (", "));
+        }
+
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "slot " << slot << " " << faults.joinIntoString ("; ");
+    }
+}
 
 // A fresh processor has one unnamed program, no tail and no MIDI in either direction. It has an
 // editor, shortcuts enabled, all three atomics at 0, and two channels each way.
@@ -96,7 +153,22 @@
         {
             processor.addChangeListener (&listener);
             TestEnvironment::pumpMessages (50);  // the constructor's own notification
+            // A request still waiting here could be delivered, and counted, during the test itself.
+            ASSERT_FALSE (processor.changeNotificationPending.load())
+                << "the constructor's notification was not drained: " << notificationState();
             listener.messages = 0;
+        }
+
+        // Where the requests stand, for the failure messages: when a count is too low, a set flag means
+        // that a request still waits; with both flags clear, none waits in the processor any more.
+        juce::String notificationState() const
+        {
+            juce::String text;
+            text << "delivered " << listener.messages
+                 << ", stateChangeCounter " << processor.stateChangeCounter.load()
+                 << ", changeNotificationPending " << (processor.changeNotificationPending.load() ? "true" : "false")
+                 << ", isUpdatePending " << (processor.isUpdatePending() ? "true" : "false");
+            return text;
         }
 
         // The removal must happen here: listener is declared after processor, so it is destroyed
@@ -118,14 +190,14 @@
     for (int i = 0; i < 3; ++i)
         processor.requestChangeNotification();
 
-    EXPECT_EQ (processor.stateChangeCounter.load(), before + 3);
-    TestEnvironment::pumpMessages (50);
-    EXPECT_EQ (listener.messages, 1);
-    EXPECT_FALSE (processor.changeNotificationPending.load());
+    EXPECT_EQ (processor.stateChangeCounter.load(), before + 3) << notificationState();
+    TestEnvironment::pumpMessages (50);
+    EXPECT_EQ (listener.messages, 1) << "after three merged requests: " << notificationState();
+    EXPECT_FALSE (processor.changeNotificationPending.load()) << notificationState();
 
     processor.requestChangeNotification();
     TestEnvironment::pumpMessages (50);
-    EXPECT_EQ (listener.messages, 2);
+    EXPECT_EQ (listener.messages, 2) << "after a request that followed the delivery: " << notificationState();
 }
 
 TEST_F (ChangeNotificationTest, ReleaseResourcesDropsAnUndeliveredMessageButKeepsTheCount)
@@ -138,12 +210,12 @@
     processor.releaseResources();
     TestEnvironment::pumpMessages (50);
 
-    EXPECT_EQ (listener.messages, 0);
-    EXPECT_EQ (processor.stateChangeCounter.load(), before + 1);
+    EXPECT_EQ (listener.messages, 0) << "releaseResources left the message queued: " << notificationState();
+    EXPECT_EQ (processor.stateChangeCounter.load(), before + 1) << notificationState();
 
     processor.requestChangeNotification();
     TestEnvironment::pumpMessages (50);
-    EXPECT_EQ (listener.messages, 1);
+    EXPECT_EQ (listener.messages, 1) << "after a request that followed releaseResources: " << notificationState();
 }
 
 TEST_F (ChangeNotificationTest, RequestsOffTheMessageThreadPostNothingThereAndStillArrive)
@@ -155,15 +227,16 @@
     // was posted to the message queue from the other thread.
     automation.join();
 
-    EXPECT_TRUE (processor.changeNotificationPending.load());
-    EXPECT_FALSE (processor.isUpdatePending());
+    EXPECT_TRUE (processor.changeNotificationPending.load()) << notificationState();
+    EXPECT_FALSE (processor.isUpdatePending()) << "posted from the other thread: " << notificationState();
 
     // The follow-up pump checks that the picked-up request arrives exactly once and clears the
     // flag.
-    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([this] { return listener.messages > 0; }));
-    TestEnvironment::pumpMessages (50);
-    EXPECT_EQ (listener.messages, 1);
-    EXPECT_FALSE (processor.changeNotificationPending.load());
+    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([this] { return listener.messages > 0; }))
+        << "the message thread did not pick the request up in time: " << notificationState();
+    TestEnvironment::pumpMessages (50);
+    EXPECT_EQ (listener.messages, 1) << notificationState();
+    EXPECT_FALSE (processor.changeNotificationPending.load()) << notificationState();
 }
 
 TEST (ProcessorConstruction, LoadsTheDefaultPresetIntoBothSlots)
@@ -171,20 +244,21 @@
     // The preset is written between two constructions, so only the second processor can have read
     // it.
     const PivraAudioProcessor first;
-    writeTextFile (TestEnvironment::presetRoot().getChildFile ("Factory/Default.qel"),
-                   presetText ({ { "inGainDb", "3.0" }, { "releaseMs", "80.0" } }));
-
-    PivraAudioProcessor processor;
-
-    EXPECT_NEAR (plainValue (processor, "inGainDb"), 3.0f, 1e-4f);
-    EXPECT_NEAR (plainValue (processor, "releaseMs"), 80.0f, 1e-3f);
-    EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
-    EXPECT_EQ (processor.getSlotPresetPath (1), "Factory/Default");
+    const auto text = presetText ({ { "inGainDb", "3.0" }, { "releaseMs", "80.0" } });
+    const auto file = writeTextFile (defaultPresetFile(), text);
+    // A failed write stops the test here, before it can pass for a fault of the processor.
+    ASSERT_TRUE (fileHoldsText (file, text));
+
+    PivraAudioProcessor processor;
+
+    EXPECT_NEAR (plainValue (processor, "inGainDb"), 3.0f, 1e-4f) << "with " << file.getFullPathName();
+    EXPECT_NEAR (plainValue (processor, "releaseMs"), 80.0f, 1e-3f) << "with " << file.getFullPathName();
     EXPECT_TRUE (processor.isStateA.load());
     EXPECT_EQ (processor.activeSlot.load(), 0);
-    // Loading the default gives both slots a baseline and leaves neither dirty.
-    EXPECT_TRUE (processor.hasBaseline (0) && processor.hasBaseline (1));
-    EXPECT_FALSE (processor.isSlotDirty (0) || processor.isSlotDirty (1));
+
+    // Loading the default names both slots after it, gives them a baseline and leaves neither dirty.
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE (slotIsCleanDefault (processor, slot));
 }
 
 TEST (ProcessorConstruction, WithoutTheDefaultPresetStartsAtTheLayoutDefaults)
@@ -192,7 +266,13 @@
     const PivraAudioProcessor first;
     // The file is deleted through the first processor's preset manager before the second processor
     // is built.
-    ASSERT_TRUE (first.presetManager->resolvePresetFile ("Factory/Default").deleteFile());
+    const auto file = first.presetManager->resolvePresetFile ("Factory/Default");
+    // deleteFile also returns true when there is nothing at the path, an empty path included, so its
+    // result alone does not show that the preset is gone.
+    ASSERT_TRUE (file != juce::File()) << "\"Factory/Default\" resolves to no file";
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+    ASSERT_FALSE (defaultPresetFile().exists())
+        << defaultPresetFile().getFullPathName() << " is still there after deleting " << file.getFullPathName();
 
     PivraAudioProcessor processor;
 
@@ -204,11 +284,9 @@
         EXPECT_EQ (plainValue (processor, id), p.convertFrom0to1 (p.getDefaultValue())) << id;
     }
 
-    // Even with no file, both slots still name Factory/Default and are clean.
-    EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
-    EXPECT_EQ (processor.getSlotPresetPath (1), "Factory/Default");
-    EXPECT_TRUE (processor.hasBaseline (0) && processor.hasBaseline (1));
-    EXPECT_FALSE (processor.isSlotDirty (0) || processor.isSlotDirty (1));
+    // Even with no file, both slots still name Factory/Default, have a baseline and are clean.
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE (slotIsCleanDefault (processor, slot));
 }
 
 TEST (ProcessorBasics, RawValuePointersAreNeverNull)
@@ -216,7 +294,14 @@
     PivraAudioProcessor processor;
 
     for (size_t i = 0; i < rawParameterIds.size(); ++i)
-        EXPECT_EQ (processor.rawParameterValues[i], processor.parameters.getRawParameterValue (rawParameterIds[i]));
+    {
+        const auto* id = rawParameterIds[i];
+        auto* expected = processor.parameters.getRawParameterValue (id);
+
+        // Two null pointers would compare equal, so the tree's own pointer is checked first.
+        ASSERT_NE (expected, nullptr) << "no parameter " << id;
+        EXPECT_EQ (processor.rawParameterValues[i], expected) << id;
+    }
 
     // An unknown id gives a non-null pointer that reads 0. A second unknown id returns that same
     // pointer, so there is one shared fallback.
